The directory handles test leaves the process's descriptor limit at 64 when it ends, and a failed ASSERT also skips the final return to "/". Tests that run later in the same process should get the original limit and start from "/", even after a failure.

The test lowers the soft RLIMIT_NOFILE to 64 so that the directory account has few descriptors to hand out, and nothing raises it again. The only other cleanup is the chdir("/") in the last statement, which is itself an ASSERT at the end of the body. A failed ASSERT returns from the function at once, so any earlier failure skips that statement. If the test has already moved into its temporary directory by then, the process stays there while TempDir removes it. A single failure can then make unrelated tests fail, which hides the real cause.

A destructor is the natural place for both steps, because it runs on a normal end and on an early return alike. Repeating the cleanup before each possible return would be fragile. I use one small struct that holds the limit found by getrlimit. Its checks have to be EXPECT, since ASSERT returns from the enclosing function and cannot be used in a destructor. It is created after getrlimit succeeds and before the limit is lowered, so it never restores a value that was not read.

Destruction order matters: the process should leave the temporary directory before that directory is removed. TempDir therefore has to be declared before the restoring object, which means before the limit is lowered. That should be harmless, because TempDir only makes a fresh directory under /tmp and probably never touches the account. The account still reads its limit after setrlimit, as the existing comment requires. Since it reads the limit only once, it keeps its small share for the rest of the process, and raising the limit again only leaves more room.

Take a process that starts with a soft limit of 1024. Today a passing run ends in "/" with the limit at 64; with the change it ends in "/" with 1024. If an ASSERT fails while the process is inside the temporary directory, today it stays in a removed directory with the limit at 64, whereas afterwards it is in "/" with 1024. The test's own expectations about directories stay as they are, and the two restoring calls are checked themselves.

@@ -22,17 +22,29 @@
     return text;
 }
 
+// Puts the process back when the test ends, also when a failed ASSERT ends it early: out
+// of the temporary directory and at the descriptor limit found, so that neither reaches a
+// test that runs later in the same process.
+struct ProcessRestorer {
+    struct rlimit found;
+    ~ProcessRestorer() {
+        EXPECT_EQ(chdir("/"), 0);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &found), 0);
+    }
+};
+
 // More directories listed than the account keeps descriptors for (a quarter of a low
 // limit): the oldest give theirs up. A file is still opened in every one of them, through
 // the one put back from its parent, except in one that another directory has taken the
 // place of since it was listed: that one is gone, and nothing of the new one is read.
 TEST(DirectoryHandles, DirectoriesThatGaveUpTheirDescriptorAreOpenedAgainOnlyIfStillTheSame) {
+    TempDir t;  // before the restorer, so that it is removed after the process has left it
     struct rlimit limit {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const ProcessRestorer restorer{limit};
     limit.rlim_cur = 64;  // before the first use of the account, which reads it once
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 
-    TempDir t;
     constexpr int DIRECTORIES = 40;
     auto name_of = [](int i) { return "D" + std::to_string(100 + i); };
     for (int i = 0; i < DIRECTORIES; ++i) {
@@ -67,7 +79,6 @@
         EXPECT_EQ(read_all(fd), name_of(i));
         close_search_file(fd);
     }
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 }  // namespace
